When a simulation comes to a standstill, the report barely helps to find the cause. It says that all threads wait, without telling which threads or for what, and it says so even when a thread could run but is held or belongs to a paused process. A deadlock among three or more threads names only the first two and claims that the second waits for the first. The failure to make a thread does not say which thread was wanted. Dead ends should identify the threads and their reasons, identically for the same seed. Runs must otherwise stay unchanged, and the existing opening words of the deadlock and thread-creation reports should stay.

A dead end is where a simulated run gives up, so the text passed to `on_dead_end` is most of what a person has to start from. Three places in the scheduler produce such a text, and each leaves out something that the scheduler knows at that moment. I want these texts to explain the standstill without changing which thread runs, what is drawn or what is logged.

The worst case is in `next_after_block`. When `choose(false)` finds nobody and `deadlines_` is empty, it reports a fixed sentence: "nothing can happen any more: all threads wait, and no deadline is left". No thread appears in it. The sentence can also be untrue, because `choose` passes over threads that are ready but held, or whose process is paused. Such a thread waits for nothing, and a reader who believes the sentence looks for a missing wake that does not exist.

The deadlock report in `wait_for_owner` has a different fault. The loop follows `mutex_owner_` from the holder until it meets `running_`, so it can find a circle of any length, but the text is always written for two threads. Suppose thread 2 (a) asks for a mutex of thread 3 (b), thread 3 already waits for one of thread 4 (c), and thread 4 for one of thread 2. Today the report reads "deadlock: thread 2 (a) waits for a mutex of thread 3 (b), which waits for it". Thread 3 waits for thread 4, and thread 4 is never mentioned.

With the new text, the same three threads give "deadlock: thread 2 (a) waits for a mutex of thread 3 (b), which waits for a mutex of thread 4 (c), which waits for a mutex of thread 2 (a)". For exactly two threads and mutexes only, I keep the present wording, including the closing "which waits for it", since it is correct there and something may compare it. A thread that asks without a deadline for a mutex it already holds is now told as waiting for a mutex that it holds itself, instead of being named twice as if it were two threads.

The fields that say what a thread waits for are private to `thread`, with `scheduler` as a friend, and I do not want to widen the class for the sake of a message. So the member functions copy the facts into a small file-local struct, `standing`, and free functions in the anonymous namespace turn those into words. The wording then sits in one place and both kinds of deadlock share it. Putting all of this into `next_after_block` as lambdas would bury a short scheduling loop under string building.

For a blocked thread there are four things to tell. If `mutex_owner_` is set, it waits for a mutex of that thread. If `waits_for_` is the address of a `thread` object, it waits for that thread's end, because `end_self` wakes exactly that address. If the address is null, it sleeps. Anything else is an object that the scheduler cannot name, such as a condition or an inbox, and it gets a number.

Printing the address itself would be easier, but it would be wrong here. The event log names things by number and never by address, so that two runs of one seed can be compared, and a report with pointers in it would differ from run to run. Objects are therefore numbered in the order in which the threads that wait for them are listed, and the threads are listed in order of creation. Two threads that wait for the same condition show the same number, which is the part of the address that a reader needs.

Knowing about ends also lets the general standstill point at a circle that `wait_for_owner` does not follow. Say thread 2 (a) waits for the end of thread 3 (b) while thread 3 waits for a mutex of thread 2, and thread 1 (world) waits for the end of thread 2. At present that gives only the fixed sentence. The new report keeps that sentence and continues with "; deadlock: thread 2 (a) waits for the end of thread 3 (b), which waits for it", followed by one entry for each of the three threads with its own reason.

That conclusion is safe only because of where it is drawn. A wait with a deadline pushes it into `deadlines_`, and the entry leaves the heap only when it is due, so with an empty heap every blocked thread waits without one. Treating a wait for an end as permanent inside `wait_for_owner` would need the scheduler to remember whether that wait was timed, which it does not record. I therefore leave the moment of detection alone and improve what is said.

The search for circles has to end even when it starts outside one. In the example, thread 1 leads into the circle of threads 2 and 3 but never comes back to itself. `circle_from` stops once the chain is longer than the number of listed threads, and it also stops when it reaches a lower number than the one it started from. The second rule makes each circle appear once, beginning with its lowest number. The repeated searches are not fast, but they run only when the simulation is over, while the walk in `wait_for_owner` allocates nothing unless it finds a deadlock.

Threads that could run need their own words. If any listed thread is ready, the sentence opens with "no thread may run" in place of "all threads wait", and that thread's entry says that its process is paused or that it is held. A ready thread without an owner always runs, so at this point every ready one has an owner, and reading its flags is safe. Threads in state `gone` are skipped, which covers both ended and killed ones. An ended thread can still appear as the holder of a mutex, and then the entry adds ", which has ended", which probably explains the standstill by itself.

The third dead end is in `create`, when the machine gives no thread. It now names the thread that was wanted, with its node if it has an owner, after the same opening words. The new thread already has its number, name and owner by then, so nothing has to move.

Tests should pin down the texts. I would check the three-thread circle in full, the unchanged two-thread text, a thread that locks its own mutex, and the circle through an end. Another case should pause a process while the world waits without a deadline and expect "no thread may run". Running one seed twice should give identical reports. The hash of a run that meets no dead end should stay as it is, since none of the new code draws, logs or moves the clock.

@@ -4,7 +4,8 @@
  * when threads share one kernel thread. The running thread stays in ready_, and each entry knows
  * its index. Waiting threads sit in blocked_ until a wake or a deadline. Deadlines are kept in a
  * heap by time, then by creation, and either wake one wait or call an action kept in a reusable
- * slot; when nothing can run, the clock jumps to the next one.
+ * slot; when nothing can run, the clock jumps to the next one. When no deadline is left either, that
+ * is a dead end, and its report tells for each thread that is not gone why it does not go on.
  */
 #include "scheduler.h"
 
@@ -18,6 +19,115 @@
 
 constexpr uint64_t PCT_STEPS = 400'000;  // change points are drawn among so many steps
 constexpr int64_t PRIORITIES = 1 << 20;
+
+// What a dead end tells about one thread. Most of it comes from private fields of the thread, so
+// the scheduler fills it in, and the functions below only put it into words.
+struct standing {
+  const thread *who;
+  bool is_ready;        // it waits for nothing, but may not run
+  const void *address;  // what it waits for; null: it sleeps
+  const thread *on;     // the thread that has to act first; null: not known
+  bool for_end;         // `on` has to end; otherwise it has to unlock a mutex
+};
+
+std::string name_of(const thread &one)
+{
+  return "thread " + std::to_string(one.number) + " (" + one.name + ")";
+}
+
+std::string place_of(const thread &one)
+{
+  return name_of(one) + (one.owner != nullptr ? " of node " + std::to_string(one.owner->node) : "");
+}
+
+// Only for one whose `on` is known.
+std::string need_of(const standing &one)
+{
+  return (one.for_end ? "the end of " : "a mutex of ") + name_of(*one.on);
+}
+
+// Each thread of the circle waits for the one after it, and the last one waits for the first.
+std::string circle_text(const std::vector<standing> &circle)
+{
+  const standing &first = circle.front();
+  const standing &last = circle.back();
+  std::string text = name_of(*first.who);
+  if (circle.size() == 1) {
+    return text + (first.for_end ? " waits for its own end" : " waits for a mutex that it holds itself");
+  }
+  text += " waits for " + need_of(first);
+  for (size_t i = 1; i + 1 < circle.size(); ++i) {
+    text += ", which waits for " + need_of(circle[i]);
+  }
+  // With more than two threads, "it" could be any of them.
+  return text + ", which waits for " + (circle.size() == 2 && !last.for_end ? "it" : need_of(last));
+}
+
+// The circle of waits in which `from` has the lowest number, so that each circle is found once.
+// Empty: there is none.
+std::vector<standing> circle_from(const std::vector<standing> &all, const standing &from)
+{
+  std::vector<standing> circle{from};
+  // The chain may lead into a circle without `from`; then it grows longer than there are threads.
+  while (circle.size() <= all.size()) {
+    const thread *const next = circle.back().on;
+    if (next == from.who) {
+      return circle;
+    }
+    const auto found = std::find_if(all.begin(), all.end(), [&](const standing &one) { return one.who == next; });
+    if (found == all.end() || next->number < from.who->number) {
+      return {};
+    }
+    circle.push_back(*found);
+  }
+  return {};
+}
+
+// `objects` holds the addresses told so far. An address is told as its place there, because the
+// address itself would differ between two runs of one seed.
+std::string standing_text(const standing &one, std::vector<const void *> &objects)
+{
+  const std::string text = place_of(*one.who);
+  if (one.is_ready) {
+    // A ready thread without an owner always runs, so at a dead end this one has an owner.
+    const process &owner = *one.who->owner;
+    if (owner.is_killed) {
+      return text + " is of a killed process";
+    }
+    return text + (owner.is_paused ? " could run, but its process is paused" : " could run, but it is held");
+  }
+  if (one.on != nullptr) {
+    return text + " waits for " + need_of(one) + (one.on->has_ended ? ", which has ended" : "");
+  }
+  if (one.address == nullptr) {
+    return text + " sleeps without a deadline";
+  }
+  const auto known = std::find(objects.begin(), objects.end(), one.address);
+  const auto index = static_cast<size_t>(known - objects.begin());
+  if (index == objects.size()) {
+    objects.push_back(one.address);
+  }
+  return text + " waits for object " + std::to_string(index + 1);
+}
+
+// First the circles, which are the likely cause, then every thread by itself.
+std::string standstill_text(const std::vector<standing> &all)
+{
+  const bool is_any_ready = std::any_of(all.begin(), all.end(), [](const standing &one) { return one.is_ready; });
+  std::string text = is_any_ready ? "no thread may run" : "all threads wait";
+  text += ", and no deadline is left";
+  for (const standing &one : all) {
+    const std::vector<standing> circle = circle_from(all, one);
+    if (!circle.empty()) {
+      text += "; deadlock: " + circle_text(circle);
+    }
+  }
+  std::vector<const void *> objects;
+  for (const standing &one : all) {
+    text += "; " + standing_text(one, objects);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -61,7 +171,7 @@
   threads_.push_back(std::move(made));
 
   if (!one.turn_.create(thread_main, &one)) {
-    on_dead_end("the machine gives no thread");
+    on_dead_end("the machine gives no thread for " + place_of(one));
   }
   make_ready(one);
   return one;
@@ -79,7 +189,8 @@
   thread &one = *running_;
   one.has_ended = true;
   log_.step(now_us_, one.owner != nullptr ? one.owner->node : 0, one.number, "ended");
-  // Threads of any process that wait on this thread's address can run again.
+  // Threads of any process that wait on this thread's address can run again. The report of a dead
+  // end relies on this: it takes a wait on a thread's address for a wait for its end.
   wake_all(nullptr, &one);
   // A running thread is still among the ready ones, and taking it out first keeps next_after_block
   // from choosing it.
@@ -107,7 +218,8 @@
   }
   one.state_ = thread::state::ready;
   one.waits_for_ = nullptr;
-  // Clearing mutex_owner_ takes this thread out of the chains that wait_for_owner walks.
+  // Clearing mutex_owner_ takes this thread out of the chains that wait_for_owner walks and that
+  // next_after_block reports at a dead end.
   one.mutex_owner_ = nullptr;
   one.ready_at_ = ready_.size();
   ready_.push_back(&one);
@@ -253,7 +365,24 @@
       return *next;
     }
     if (deadlines_.empty()) {
-      on_dead_end("nothing can happen any more: all threads wait, and no deadline is left");
+      // A wait with a deadline would still have it in the heap, so all that are blocked here wait
+      // without one, and a circle among them can never open.
+      std::vector<standing> all;
+      for (const std::unique_ptr<thread> &one : threads_) {
+        if (one->state_ == thread::state::gone) {
+          continue;
+        }
+        const auto ending = std::find_if(threads_.begin(), threads_.end(), [&](const std::unique_ptr<thread> &other) {
+          return other.get() == one->waits_for_;
+        });
+        const bool for_end = ending != threads_.end();
+        all.push_back({.who = one.get(),
+                       .is_ready = one->state_ == thread::state::ready,
+                       .address = one->waits_for_,
+                       .on = for_end ? ending->get() : one->mutex_owner_,
+                       .for_end = for_end});
+      }
+      on_dead_end("nothing can happen any more: " + standstill_text(all));
     }
     now_us_ = std::max(now_us_, deadlines_.top().when_us);
     fire_due();
@@ -288,6 +417,7 @@
   if (self.state_ == thread::state::ready) {  // a killed one stays where it is
     leave_ready(self);
     self.state_ = thread::state::blocked;
+    // Null for a sleep. A dead end tells any other address as a thread or as a numbered object.
     self.waits_for_ = address;
     self.is_timed_out_ = false;
     ++self.wait_number_;
@@ -316,9 +446,18 @@
     // meets the caller, which is a deadlock.
     for (const thread *at = holder; at != nullptr; at = at->mutex_owner_) {
       if (at == running_) {
-        on_dead_end("deadlock: thread " + std::to_string(running_->number) + " (" + running_->name +
-                    ") waits for a mutex of thread " + std::to_string(holder->number) + " (" + holder->name +
-                    "), which waits for it");
+        // The caller is not blocked yet, so its own wait is told from the arguments. The walk is
+        // repeated for the others, so that a wait without a deadlock collects nothing.
+        std::vector<standing> circle;
+        circle.push_back({.who = running_, .is_ready = false, .address = mutex, .on = holder, .for_end = false});
+        for (const thread *one = holder; one != running_; one = one->mutex_owner_) {
+          circle.push_back({.who = one,
+                            .is_ready = false,
+                            .address = one->waits_for_,
+                            .on = one->mutex_owner_,
+                            .for_end = false});
+        }
+        on_dead_end("deadlock: " + circle_text(circle));
       }
     }
     // Only untimed waits are recorded, since a timed wait cannot last for ever.
@@ -362,7 +501,7 @@
 {
   owner.is_killed = true;
   // These threads stay in threads_ as gone, and fire_due later ignores their deadlines because it
-  // needs state blocked.
+  // needs state blocked. The report of a dead end leaves out whatever is gone.
   for (const std::unique_ptr<thread> &one : threads_) {
     if (one->owner != &owner || one->state_ == thread::state::gone) {
       continue;
